On Linux, converting a file fails when it carries an extended attribute the user may not set, such as a security label, even if the temporary file was created with that same attribute and value. Accept such a file, since nothing would be lost.

For each attribute name of the original, the copying loop reads the value with fgetxattr and passes it straight to fsetxattr on the temporary file. It never asks whether the temporary file already has that value. If fsetxattr is refused, the function warns about the attribute and returns false, and the file is not converted. Security labels are the likely case: the system gives one to a new file by itself, often the same one as its neighbours have, while setting a label explicitly can need a right that an ordinary user lacks.

I compare first and skip the set when the temporary file already holds the same bytes. Ignoring EPERM from fsetxattr would be shorter, but it would also hide the case where the values differ and the attribute really is lost. The comparison runs only when given is true. The caller passes there what gives_attributes says of the directory, so a file in a directory without attributes costs no extra system call.

Suppose the original has security.selinux with some label, the temporary file came with the identical label, and the system refuses the set. At present fsetxattr fails and the function returns false. With the check, has_value finds equal size and equal bytes, and the loop goes on to the next name. If the temporary file's label differs, has_value returns false, fsetxattr is tried and its failure is still reported.

A failed read of the original is still reported, because the comparison requires bytes to be at least 0. If the temporary file lacks the attribute or its value cannot be read, has_value returns false and the value is set as usual. An empty value matches only another empty one. The comparison needs its own buffer, since value holds the original's bytes. A test run as an ordinary user could give two files the same user attribute, make the second read-only so that setting should fail, and expect success with given true; with differing values it should expect failure.

@@ -62,6 +62,16 @@
 		return 0;
 	return length;
 }
+
+// Whether the file already has the attribute `name` with this very value.
+bool has_value(int fd, const char *name, const char *value, size_t size)
+{
+	static char own[value_max];
+
+	const ssize_t bytes = fgetxattr(fd, name, own, value_max);
+	return bytes >= 0 && static_cast<size_t>(bytes) == size &&
+	       memcmp(own, value, size) == 0;
+}
 #endif
 
 } // namespace
@@ -119,6 +129,13 @@
 	     name += strlen(name) + 1) {
 		const ssize_t bytes =
 		    fgetxattr(original, name, value, value_max);
+		// One that the temporary file came with, and with the same
+		// value, is left alone: the user may lack the right to set
+		// it, as with a security label.
+		if (given && bytes >= 0 &&
+		    has_value(temporary, name, value,
+			      static_cast<size_t>(bytes)))
+			continue;
 		if (bytes < 0 ||
 		    fsetxattr(temporary, name, value,
 			      static_cast<size_t>(bytes), 0) != 0) {
